The boot manager menu resolves a pick by position in the boot option list as it stands at that moment, not in the list the form shows. When a booted program returns after adding, removing or reordering options, the open form still shows the old entries, so a pick can start a different option from the one on screen. A pick should start the option its entry was made from. If that option has been removed, or its number now has another description or device path, nothing should boot, and the user should be told and asked for a key.

BootFromMenu fetches a fresh list with BootOptionsGet, checks QuestionId against the count of that list, and boots Options[QuestionId - 1]. The rebuild gives each entry its id from a different fetch: Counter runs over the options read when the form opens, and that array is freed as soon as the form is updated. So the id is a position in one list that is later applied to another. The two agree only while nobody changes the boot options in between.

The code itself allows such a change. The boot call comes back when the option fails or its program exits, and BootFromMenu then restores the setup mode and returns to the browser. A program that ran in between, such as an installer or a shell, can write "BootOrder" and the option variables. The rebuild runs only on the form-open action for BOOT_MANAGER_REFRESH_QUESTION, so the form probably keeps showing the old entries after such a return.

Take a menu made from Boot0001, Boot0002 and Boot0003, which get questions 1, 2 and 3. The user starts question 1, and that program puts a new Boot0004 at the front of the order and exits. The user then picks question 3, whose text describes Boot0003. The fresh list is probably Boot0004, Boot0001, Boot0002, Boot0003, so the present lines boot Options[2], which is Boot0002. With the options of the menu remembered, question 3 means Boot0003, which is found at index 3 and booted.

Removal goes wrong in two ways. If the program deletes Boot0002 instead, the fresh list holds two options. Question 2 then boots Options[1], which is Boot0003, although the entry describes Boot0002. Question 3 fails the test QuestionId > Count, because 3 is greater than 2, so the screen is cleared and nothing starts, although Boot0003 still exists. In the new code question 2 finds no match and says so, while question 3 starts Boot0003.

The direct cure is to keep the array the rebuild already has instead of freeing it. It is in question order and includes the hidden options, because Counter advances for them too, so MenuOptions[QuestionId - 1] is exactly the record the entry came from. I put the pointer, the count and a MenuShown flag into gBootManagerPrivate, which already holds the state the form helpers share. Copying only the numbers into a separate table would need another allocation and would lose the description and path I want to compare.

I could boot the kept record itself and skip the second fetch, but I decide against it. The record may describe an option that no longer exists, and its optional data may be out of date. Looking the option up in the current list means that what starts is still a real option with its current arguments. The kept record serves only to identify it, so the boot result is also written to the fresh record, as it is now.

Rebuilding the form after each boot attempt would be another way out. It would refresh the options and write the form from inside the changed-question action, and the entries could move under the user's cursor. It would also leave any other change of the variables uncovered. Tying the pick to the shown entry is correct whatever changed the list, so I leave the time of the rebuild alone.

The number alone does not identify an option, because a program can delete Boot0002 and create another option under the same number. I therefore require the same OptionNumber, the same description and the same device path, which are what the entry's prompt and help text present. Attributes and optional data stay out of the comparison: the user does not see them, and a program that only updates its own load arguments should not make its entry unusable.

The device paths are compared node by node. Each step demands equal lengths of at least END_DEVICE_PATH_LENGTH before it compares bytes, and it stops at the end of the whole path. The length check keeps the walk inside both nodes and ensures that it always advances. A NULL path or description equals only another NULL, which matters because the kept list includes hidden options whose text the menu never asserts.

When nothing matches, silence would be confusing, because the screen has already been cleared. The new code prints the description of the chosen entry and a short text saying that the option was changed or removed, and then waits for a key in the same way as after a failed boot. That wait moves into its own function, so both cases share the prompt string and the read that takes the key out of the input queue. The text is an English literal, because a translated string would have to come from the string package, which is defined outside this file.

HiiFormUpdate returns a status that the rebuild ignores today. It matters now: if the update fails, the form presumably still holds the previous entries, and replacing the kept list would create the very mismatch I want to remove. So the new list is kept only when the update succeeds. Otherwise it is freed and the earlier list stays in place.

A choice can also reach the callback before any successful rebuild. There is then no shown list to consult, so MenuShown is FALSE and the id keeps its present meaning as a position in the current list. Once a menu has been shown, an id of 0 or one past the shown list boots nothing and prints nothing. The flag is separate from the pointer because a menu without options is a valid menu, and no id names anything in it.

Keeping the records changes their lifetime. Each successful rebuild frees the previous array before it stores the new one, and the destructor frees the last one and resets the fields, so a later constructor run starts clean. BootFromMenu uses the kept array only before LoadOptionBoot, so nothing a booted program triggers can leave it with a stale pointer. The callback signature and the return values stay as they are.

Tests should open the form with three options, then put a new option in front and check that question 3 still boots the third shown option. A second case deletes an option and expects the message, one key read and no boot, while its neighbour still starts. A third reuses a number with a different path. It is also worth pinning down a choice without a prior form opening, a failed form update, and a hidden option that shifts the ids of the entries behind it.

@@ -1,6 +1,8 @@
 // The boot manager menu: its form set is registered when FrontMenu starts; when the browser opens the form,
 // the list of boot options between the two labels is rebuilt (legacy options grouped by device type), and
-// when the user picks one, it is booted in the boot-time display mode.
+// when the user picks one, it is booted in the boot-time display mode. The options of the last rebuild are
+// kept while the form shows them, so a pick means the entry the user saw even when the boot options have
+// changed since then.
 #include "BootManagerData.h"
 
 #include "Library/BaseLib.h"
@@ -35,10 +37,23 @@
     // so it cannot run earlier.
     EFI_HII_HANDLE HiiHandle;
     EFI_HII_CONFIG_ACCESS_PROTOCOL ConfigAccess;
+    // The options the form was last filled from, hidden ones included: question N was made from
+    // MenuOptions[N - 1]. The records belong to this structure and are only compared with, never
+    // booted.
+    LoadOptionRecord* MenuOptions;
+    UINTN MenuOptionCount;
+    // FALSE until a rebuild has reached the form. It is separate from the pointer because a menu
+    // without any option is a valid menu too.
+    BOOLEAN MenuShown;
 };
 
 BOOT_MANAGER_PRIVATE gBootManagerPrivate = {
-    kBootMenuSignature, NULL, {ExtractConfigNotFound, RouteConfigNotFound, BootMenuCallback}};
+    kBootMenuSignature,
+    NULL,
+    {ExtractConfigNotFound, RouteConfigNotFound, BootMenuCallback},
+    NULL,
+    0,
+    FALSE};
 
 // Starts as NULL so that InstallMultipleProtocolInterfaces creates a new handle and stores it
 // here.
@@ -145,7 +160,118 @@
     PoolFree(BootOrder);
 }
 
-// The form-open rebuild of the option list.
+// Frees a list that BootOptionsGet returned; a list without options may be NULL.
+VOID MenuOptionsFree(LoadOptionRecord* Options, UINTN Count) {
+    if (Options != NULL) {
+        LoadOptionArrayFree(Options, Count);
+    }
+}
+
+// Forgets the options of the form. The fields are reset as well, so that no later pick or rebuild reaches
+// the freed records.
+VOID MenuOptionsDrop() {
+    MenuOptionsFree(gBootManagerPrivate.MenuOptions, gBootManagerPrivate.MenuOptionCount);
+    gBootManagerPrivate.MenuOptions = NULL;
+    gBootManagerPrivate.MenuOptionCount = 0;
+    gBootManagerPrivate.MenuShown = FALSE;
+}
+
+// Takes over the list the form has just been filled from, in place of the one before it. The caller must
+// not free the list afterwards.
+VOID MenuOptionsKeep(LoadOptionRecord* Options, UINTN Count) {
+    MenuOptionsDrop();
+    gBootManagerPrivate.MenuOptions = Options;
+    gBootManagerPrivate.MenuOptionCount = Count;
+    gBootManagerPrivate.MenuShown = TRUE;
+}
+
+// Compares two descriptions; NULL equals only NULL.
+BOOLEAN MenuTextsEqual(CONST CHAR16* First, CONST CHAR16* Second) {
+    if (First == NULL || Second == NULL) {
+        return First == Second;
+    }
+    return WideStrCompare(First, Second) == 0;
+}
+
+// Compares two device paths byte by byte up to the end of the whole path; NULL equals only NULL.
+BOOLEAN MenuPathsEqual(CONST EFI_DEVICE_PATH_PROTOCOL* First, CONST EFI_DEVICE_PATH_PROTOCOL* Second) {
+    if (First == NULL || Second == NULL) {
+        return First == Second;
+    }
+    for (;;) {
+        // Equal lengths keep the byte loop inside both nodes, and a node shorter than its own
+        // header would keep the walk from advancing.
+        const UINTN Length = DevicePathNodeLengthOf(First);
+        if (Length < END_DEVICE_PATH_LENGTH || DevicePathNodeLengthOf(Second) != Length) {
+            return FALSE;
+        }
+        CONST UINT8* FirstBytes = reinterpret_cast<CONST UINT8*>(First);
+        CONST UINT8* SecondBytes = reinterpret_cast<CONST UINT8*>(Second);
+        for (UINTN Index = 0; Index < Length; Index++) {
+            if (FirstBytes[Index] != SecondBytes[Index]) {
+                return FALSE;
+            }
+        }
+        // The nodes are equal here, so the end of one path is the end of both.
+        if (IsDevicePathEnd(First)) {
+            return TRUE;
+        }
+        First = DevicePathNextNode(First);
+        Second = DevicePathNextNode(Second);
+    }
+}
+
+// Finds the option that question QuestionId stands for in the current list, or NULL when that option is
+// gone or is no longer what the form shows. The caller has checked that the id is in range.
+LoadOptionRecord* MenuOptionFind(EFI_QUESTION_ID QuestionId, LoadOptionRecord* Options, UINTN Count) {
+    // Without a shown list the id can only be a position in the current one.
+    if (!gBootManagerPrivate.MenuShown) {
+        return &Options[QuestionId - 1];
+    }
+    CONST LoadOptionRecord* Shown = &gBootManagerPrivate.MenuOptions[QuestionId - 1];
+    for (UINTN Index = 0; Index < Count; Index++) {
+        // The number alone is not enough, because a deleted option's number can be given to a new
+        // one. Description and path are what the user saw; attributes and optional data may
+        // change without making it another entry.
+        if (Options[Index].OptionNumber == Shown->OptionNumber &&
+            MenuTextsEqual(Options[Index].Description, Shown->Description) &&
+            MenuPathsEqual(Options[Index].FilePath, Shown->FilePath)) {
+            return &Options[Index];
+        }
+    }
+    return NULL;
+}
+
+// Asks for a key and waits until one is pressed.
+VOID PressAnyKeyWait() {
+    CHAR16* Prompt = HiiStringFetch(gBootManagerPrivate.HiiHandle, BM_STR_PRESS_ANY_KEY);
+    if (Prompt != NULL) {
+        gST->ConOut->OutputString(gST->ConOut, Prompt);
+        PoolFree(Prompt);
+    }
+    UINTN EventIndex = 0;
+    gBS->WaitForEvent(1, &gST->ConIn->WaitForKey, &EventIndex);
+    EFI_INPUT_KEY Key;
+    // Takes the key out of the input queue; otherwise the browser would receive it as its next
+    // input.
+    gST->ConIn->ReadKeyStroke(gST->ConIn, &Key);
+}
+
+// Tells the user that the entry of question QuestionId no longer matches a boot option. Only a shown list
+// can lead here, so the kept record exists.
+VOID MenuOptionChangedShow(EFI_QUESTION_ID QuestionId) {
+    CHAR16* Description = gBootManagerPrivate.MenuOptions[QuestionId - 1].Description;
+    if (Description != NULL) {
+        gST->ConOut->OutputString(gST->ConOut, Description);
+    }
+    gST->ConOut->OutputString(
+        gST->ConOut,
+        const_cast<CHAR16*>(u"\r\nThis boot option was changed or removed after the menu was opened.\r\n"
+                            u"Open the menu again to see the current list.\r\n"));
+    PressAnyKeyWait();
+}
+
+// The form-open rebuild of the option list. The options stay in memory for as long as the form shows them.
 VOID BootManagerRefresh() {
     // The order of steps counts: the options are refreshed first, then grouped, and only then
     // fetched for the menu, so that the list shows the grouped order.
@@ -218,22 +344,31 @@
         }
         const EFI_STRING_ID HelpToken = HiiStringStore(gBootManagerPrivate.HiiHandle, 0, Help);
         PoolFree(Help);
-        // The id is the option's index plus one, hidden options counted, because BootFromMenu
-        // takes QuestionId - 1 as an index into the unfiltered list.
+        // The id is the option's index plus one, hidden options counted, because MenuOptionFind
+        // takes QuestionId - 1 as an index into the kept list, which is this one, unfiltered.
         HiiActionOpCodeAdd(Start, static_cast<EFI_QUESTION_ID>(Counter), Prompt, HelpToken);
     }
     // A list that ends with a legacy option leaves its group open, so the scope is closed here.
     if (GroupOpen) {
         HiiEndOpCodeAdd(Start);
     }
-    HiiFormUpdate(gBootManagerPrivate.HiiHandle, &gBootManagerFormSetGuid, BOOT_MANAGER_FORM_ID, Start, End);
+    const EFI_STATUS Status = HiiFormUpdate(gBootManagerPrivate.HiiHandle, &gBootManagerFormSetGuid,
+                                            BOOT_MANAGER_FORM_ID, Start, End);
     HiiOpCodeBufferFree(Start);
     HiiOpCodeBufferFree(End);
-    LoadOptionArrayFree(Options, Count);
-}
-
-// Boots the option that question N stands for: the N-th option of the list as it is now. A question id
-// of 0, or one past the current list, names no option and boots nothing.
+    // When the update fails, the form still has its earlier entries, so the options those were
+    // made from must stay the kept ones.
+    if (EFI_ERROR(Status)) {
+        MenuOptionsFree(Options, Count);
+    } else {
+        MenuOptionsKeep(Options, Count);
+    }
+}
+
+// Boots the option that question N stands for: the one the N-th entry of the shown list was made from,
+// wherever it is in the current list. If that option is gone or has become another one, the user is told and
+// nothing is booted. Before any list has been shown, N counts the options of the current list. A question id
+// of 0, or one past the list it refers to, names no option and boots nothing.
 VOID BootFromMenu(EFI_QUESTION_ID QuestionId) {
     UINTN Count = 0;
     LoadOptionRecord* Options = BootOptionsGet(&Count);
@@ -243,13 +378,20 @@
     gST->ConOut->ClearScreen(gST->ConOut);
 
     ResetPromptIfRequired();
-    if (QuestionId == 0 || QuestionId > Count) {
-        if (Options != NULL) {
-            LoadOptionArrayFree(Options, Count);
-        }
+    const UINTN QuestionCount =
+        gBootManagerPrivate.MenuShown ? gBootManagerPrivate.MenuOptionCount : Count;
+    if (QuestionId == 0 || QuestionId > QuestionCount) {
+        MenuOptionsFree(Options, Count);
         return;
     }
-    LoadOptionRecord* Option = &Options[QuestionId - 1];
+    // The record to boot comes from the current list, so it carries the option's current optional
+    // data; the kept list only says which option is meant.
+    LoadOptionRecord* Option = MenuOptionFind(QuestionId, Options, Count);
+    if (Option == NULL) {
+        MenuOptionChangedShow(QuestionId);
+        MenuOptionsFree(Options, Count);
+        return;
+    }
     // The boot call comes back when the option fails or its program exits, so the setup mode is
     // restored right after it, before any message is printed.
     ScreenModeSwitch(FALSE);
@@ -258,17 +400,7 @@
     // The boot result is read from the option record, so the list must not be freed before this
     // test.
     if (EFI_ERROR(Option->Status)) {
-        CHAR16* Prompt = HiiStringFetch(gBootManagerPrivate.HiiHandle, BM_STR_PRESS_ANY_KEY);
-        if (Prompt != NULL) {
-            gST->ConOut->OutputString(gST->ConOut, Prompt);
-            PoolFree(Prompt);
-        }
-        UINTN EventIndex = 0;
-        gBS->WaitForEvent(1, &gST->ConIn->WaitForKey, &EventIndex);
-        EFI_INPUT_KEY Key;
-        // Takes the key out of the input queue; otherwise the browser would receive it as its next
-        // input.
-        gST->ConIn->ReadKeyStroke(gST->ConIn, &Key);
+        PressAnyKeyWait();
     }
     LoadOptionArrayFree(Options, Count);
 }
@@ -282,8 +414,9 @@
 }
 
 // The browser's way into the menu. Opening the form rebuilds the list, and a changed question
-// boots the option with that number; other actions are reported as unsupported. The list must be
-// rebuilt before a choice, since that gives the options their question ids.
+// boots the option its entry was made from; other actions are reported as unsupported. The list
+// should be rebuilt before a choice, since that ties the question ids to options; until then an id
+// is taken as a position in the current list.
 EFI_STATUS EFIAPI BootMenuCallback(IN CONST EFI_HII_CONFIG_ACCESS_PROTOCOL*, IN EFI_BROWSER_ACTION Action,
                                    IN EFI_QUESTION_ID QuestionId, IN UINT8, IN EFI_IFR_TYPE_VALUE* Value,
                                    OUT EFI_BROWSER_ACTION_REQUEST* ActionRequest) {
@@ -323,7 +456,8 @@
     return EFI_SUCCESS;
 }
 
-// Undoes the constructor: the interfaces come off the handle, then the package list is removed.
+// Undoes the constructor: the interfaces come off the handle, then the package list is removed. The
+// options kept for the form are freed last, when no form refers to them any more.
 // The uninstall must be given the same interface pointers that were installed.
 EFI_STATUS EFIAPI BootManagerUiLibDestructor(IN EFI_HANDLE, IN EFI_SYSTEM_TABLE*) {
     EFI_STATUS Status = gBS->UninstallMultipleProtocolInterfaces(
@@ -331,5 +465,6 @@
         &gEfiHiiConfigAccessProtocolGuid, &gBootManagerPrivate.ConfigAccess, NULL);
     ASSERT_EFI_ERROR(Status);
     HiiPackageListRemove(gBootManagerPrivate.HiiHandle);
+    MenuOptionsDrop();
     return EFI_SUCCESS;
 }
